The temperature card says how many battery readings fall in its window, but not how warm the battery was. Someone looking at it learns that data exists and nothing about the temperature itself. Once there are enough readings for a count, the card should also state the lowest and highest temperature among them, in whole degrees Celsius. With fewer readings it should keep its collecting text.

The temperature card walks over the samples that `m_history.samples(since)` returns and adds up how many have a `tempC`. That count is the only thing it takes from the loop: each temperature is tested with `has_value()` and its value is then ignored. The body therefore reads the same for a battery that stayed at 25 degrees as for one that climbed to 45, provided the number of readings is equal. For a card about temperature that is the most obvious gap, and the data needed to close it already passes through the loop.

I want to keep the lowest and highest value while counting and append them to the count. `History` does offer `stats(since)` with a `peakTempC`, but it has no lowest value, and using it would mean a second query beside the one the card already makes. One pass over the same samples also guarantees that the count and the two temperatures describe the same readings. The first reading has to set both extremes, because starting from 0 would report a false minimum of 0 for any warm battery. I can use `readings == 0` for that, as the counter is only increased after the extremes are updated.

The temperatures are doubles, and decimals would add little here, so I round both with `qRound`. Take readings of 31.4, 36.0 and 38.2: today the body says "3 readings", and it will say "3 readings, 31 to 38°C". Two readings of 30.6 and 31.4 both round to 31, and "31 to 31°C" would look like a mistake, so in that case the text is "2 readings, 31°C". I prefer the word "to" over a dash because a battery below freezing gives a negative number, and a dash next to a minus sign is hard to read.

The threshold of two readings stays. Five samples of which one has a temperature still give "Collecting readings", and so does an empty window, so the extremes are not shown before a reading has set them. I write the degree sign as an escape, which keeps the literal independent of the source encoding. The result remains a single line of text, and the count still comes first. The wording after the count is new, though, so I still have to check whether anything compares the body text as a whole. The comment at the top of the file says that the card recounts its readings, and it should mention the extremes as well.

A test should feed a history with samples inside the window and pin down four cases: several different temperatures in an order where the first is neither the lowest nor the highest, two temperatures that round to the same degree, samples without a temperature mixed in, and a single reading. A pair below zero, such as -3.0 and -2.0 giving "2 readings, -3 to -2°C", would also confirm that the extremes do not start from 0.

@@ -1,8 +1,9 @@
 /*
  * Draws simple cards on a common frame that owns the column its subclasses fill through content().
  * The tile starts blank and gets its contents from setTile, the save row is filled once in its
- * constructor, and the temperature card recounts its readings when the history or its window
- * changes. The subclasses add no painting of their own: the surface comes from CardFrame.
+ * constructor, and the temperature card recounts its readings and finds their lowest and highest
+ * temperature when the history or its window changes. The subclasses add no painting of their own:
+ * the surface comes from CardFrame.
  */
 #include "Placeholders.h"
 
@@ -114,10 +115,26 @@
     // change.
     const QDateTime since = QDateTime::currentDateTime().addSecs(static_cast<qint64>(-m_hours * 3600));
     int readings = 0;
-    for (const History::Sample& sample : m_history.samples(since))
-        readings += sample.tempC.has_value();
+    double lowest = 0;
+    double highest = 0;
+    for (const History::Sample& sample : m_history.samples(since)) {
+        if (!sample.tempC)
+            continue;
+        // The first reading sets both ends; 0 would pass for a real temperature.
+        lowest = readings == 0 ? *sample.tempC : qMin(lowest, *sample.tempC);
+        highest = readings == 0 ? *sample.tempC : qMax(highest, *sample.tempC);
+        ++readings;
+    }
     // One reading isn't enough for a count: five samples of which one has a temperature still show
     // the collecting text.
-    m_body->setText(readings >= 2 ? QStringLiteral("%1 readings").arg(readings)
-                                  : QStringLiteral("Collecting readings"));
+    if (readings < 2) {
+        m_body->setText(QStringLiteral("Collecting readings"));
+        return;
+    }
+    // Whole degrees; readings that round to the same degree show it once.
+    const int low = qRound(lowest);
+    const int high = qRound(highest);
+    const QString range = low == high ? QStringLiteral("%1\u00B0C").arg(low)
+                                      : QStringLiteral("%1 to %2\u00B0C").arg(low).arg(high);
+    m_body->setText(QStringLiteral("%1 readings, %2").arg(readings).arg(range));
 }
